The arrow view's hit test builds relation records for every dummy arrow under the cursor, then throws them away when a work arrow later in the list turns out to be hit. It runs on cursor messages, so that work should not happen. The same code also fills the hit state field by field in five separate spots and computes the horizontal feedback twice, so a spot can easily miss a field. Please rework it so that dummy arrows are examined only where no work arrow is hit, and hits are recorded in one consistent way. Hit results, records and cursors must stay the same.

HitTest walks the candidate lines once and treats the two sorts of arrow in the same loop. A work arrow goes to HitWorkArrow, and a hit there ends the search. Any other live line goes to HitDummyArrow, which appends to m_arrHitRecords through AppendRelationHitRecords. The loop cannot know yet whether a work arrow follows, so it has to call m_arrHitRecords.DeleteAll() when one does. That second DeleteAll is the sign that the order of work is wrong: the rule is that a work arrow beats every dummy arrow, but the code only applies it after the dummy records exist.

The waste matters because of where this runs. OnSetCursor calls HitTest for client positions, and WM_SETCURSOR comes before every move while nothing is captured. Each pass over a spot where dummy arrows come before the winning work arrow makes records that nobody reads.

The second weakness is how the result gets into CHitState. HitWorkArrow assigns six fields. The branch without a project or lists assigns the node and line, the dummy branch assigns the feedback, line and node, the node branch does the same in another order, and the tail assigns the node and line again. m_pWork is cleared once at the top so that the later branches can rely on it, and the kind arrives through the finish lambda. Nothing is wrong in the values today, but to check that a branch leaves no stale pointer I have to read the whole function.

The feedback geometry is also written twice. HitWorkArrow and the sloping or horizontal case of HitDummyArrow both take half the distance between the bends, the midpoint of the bends as the anchor, and a rectangle of kFeedbackHalfHeight above and below it. These two must agree, since a dummy hit and a work hit are meant to show the same figure, so they belong in one function.

I start with the order of the search. The loop keeps testing work arrows as it meets them and returns at the first hit, but it only remembers the other live lines in a local vector. Once the loop ends without a work hit, the remembered lines go to HitDummyArrow in the order in which they were met. The records therefore come out in the same order as now, which matters because the first record supplies the state's anchor, rectangle and line.

The obvious alternative is to walk items twice, first for work arrows and then for the rest. That gives the same answer, but it repeats the bounds check, IsLive and IsWorkLine for each candidate. A vector of pointers costs at most a small allocation when such lines are near the cursor, and the decision about each line is then made once. I prefer that.

Take an example where the candidates are a dummy arrow and then a work arrow, both under the point. The present lines append at least one record if the dummy stands for a relation, then HitWorkArrow succeeds, the records are deleted, and the state holds the work arrow. With the new lines the dummy is only put in the vector, HitWorkArrow succeeds, and the function returns with m_arrHitRecords still empty from the DeleteAll at the top. The caller sees the same state and the same empty array. If the work arrow comes first in the list, both forms return before reaching the dummy.

For the state I add two small functions in the unnamed namespace. StoreHit takes the kind, the feedback, the line, the work and the node and assigns all of them, so a caller has to say explicitly that a pointer is null. StoreNothing sets the kind to CHitState::kNothing and clears the three pointers. They are free functions because CHitState's members are public and because new members of CArrowView would need a change to the class declaration, which this work does not otherwise require.

StoreNothing deliberately leaves m_ptAnchor and m_rectFeedback alone. The present tail and the branch without a project do not touch them either, so after a miss they still hold the values of the last hit. Clearing them would look tidier, but the gesture code may read the anchor after a press on empty ground, and I have not checked that. I keep the behaviour and say so in the comment, so that it reads as a decision and not as an oversight.

RowFeedback holds the shared geometry and returns a HitFeedback with the anchor and the rectangle. With fromBend at (104, 60) and toBend at (195, 60), the half width is 91 / 2 = 45, the anchor is (149, 60) and the rectangle is (-45, -4, 45, 4). The present lines give exactly these numbers in both places, and the arithmetic moves over unchanged, including the truncating divisions and the std::abs that covers an arrow whose bends run right to left.

The vertical dummy arrow needs care. When p.from.x equals p.to.x, the present code leaves the anchor at (0, 0), the rectangle empty and the line null, and passes those to AppendRelationHitRecords. HitFeedback has the same zeros as its default member values, so a default-constructed one serves that case, and line stays null there as well. If such a record is the first one, the state gets kind 7 with a null line, as it does now. I do not want to change this along the way, since the relation dialogs also read these records.

The finish lambda goes away, because the kind is now stored together with the other fields. Each exit calls SetCursorForHit with state.m_nKind after the state is complete. The cursor therefore still follows the kind, and SetCursorForHit is still called exactly once per call, including for kNothing. Clearing m_pWork at the top is no longer needed either: both store functions write it, and every path through HitTest ends in one of them. The signatures of HitTest, HitWorkArrow and HitDummyArrow do not change. The opening comment of the file should say that the dummy arrows are listed where no work arrow is hit, because that is now the order of the search as well as its result.

A test should pin the results that must not move. A point where a dummy arrow precedes a work arrow in the list should give the work arrow's kind, its line and work, a null node and no hit records. Two dummy arrows lying over each other should give kind 7 with their records in list order, and the state's anchor, rectangle and line should equal those of the first record. A vertical dummy should still give a null line and an empty rectangle.

Two more checks cover the stored state. A node hit after a work hit should leave m_pWork and m_pLine null and m_pNode set, with the anchor at the centre of the node's rectangle. A miss after that should give kNothing with all three pointers null, while the anchor keeps the node's centre. The one assumption to confirm outside this code is that AppendRelationHitRecords only appends to the array it is given. I expect that from its arguments, and then skipping it where a work arrow wins has no other effect.

@@ -1,9 +1,9 @@
 // What lies under the cursor in the logic arrow diagram, and the cursor the
 // edit mode shows for it. A work arrow's horizontal part is cut in three:
 // a quarter column from its start (kind 3), the middle (5) and a quarter
-// column before its end (4); the first work arrow hit wins. Dummy arrows
-// are all listed (kind 7), since several may lie over each other; nodes
-// (kind 6) count only where no arrow was hit.
+// column before its end (4); the first work arrow hit wins. Where none is
+// hit, the dummy arrows there are all listed (kind 7), since several may lie
+// over each other; nodes (kind 6) count only where no arrow was hit.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +26,43 @@
 
 // Half the height of every feedback rectangle.
 constexpr int kFeedbackHalfHeight = 4;
+
+// The figure a hit shows: its anchor in client coordinates and a rectangle
+// relative to the anchor.
+struct HitFeedback {
+    CPoint anchor{0, 0};
+    CRect rect{0, 0, 0, 0};
+};
+
+// The feedback of an arrow hit between its bends: as wide as that part and
+// centred on it.
+HitFeedback RowFeedback(const CArrowPoints& p)
+{
+    const int h = std::abs(p.toBend.x - p.fromBend.x) / 2;
+    return {CPoint((p.fromBend.x + p.toBend.x) / 2, (p.fromBend.y + p.toBend.y) / 2),
+            CRect(-h, -kFeedbackHalfHeight, h, kFeedbackHalfHeight)};
+}
+
+// Stores a hit in the state; what the hit does not have is null.
+void StoreHit(CHitState& state, int nKind, const HitFeedback& feedback, CLine* pLine, CWork* pWork, CNode* pNode)
+{
+    state.m_nKind = nKind;
+    state.m_ptAnchor = feedback.anchor;
+    state.m_rectFeedback = feedback.rect;
+    state.m_pLine = pLine;
+    state.m_pWork = pWork;
+    state.m_pNode = pNode;
+}
+
+// Stores that nothing was hit. The anchor and the rectangle keep the values
+// of the last hit.
+void StoreNothing(CHitState& state)
+{
+    state.m_nKind = CHitState::kNothing;
+    state.m_pLine = nullptr;
+    state.m_pWork = nullptr;
+    state.m_pNode = nullptr;
+}
 
 // The items whose boxes may hold the point, in list order; every item when
 // the index does not describe the list.
@@ -82,13 +119,7 @@
         kind = 4;
     if (kind < 0)
         return FALSE;
-    const int h = std::abs(p.toBend.x - p.fromBend.x) / 2;
-    state.m_nKind = kind;
-    state.m_pLine = pLine;
-    state.m_pWork = work;
-    state.m_pNode = nullptr;
-    state.m_ptAnchor = CPoint((p.fromBend.x + p.toBend.x) / 2, (p.fromBend.y + p.toBend.y) / 2);
-    state.m_rectFeedback = CRect(-h, -kFeedbackHalfHeight, h, kFeedbackHalfHeight);
+    StoreHit(state, kind, RowFeedback(p), pLine, work, nullptr);
     return TRUE;
 }
 
@@ -98,8 +129,8 @@
     CArrowPoints p;
     if (dummy == nullptr || !m_geometry.GetRelationLinePoints(*pLine, p, m_ptOrigin.x, m_ptOrigin.y))
         return;
-    CPoint anchor(0, 0);
-    CRect rect(0, 0, 0, 0);
+    // A vertical arrow shows no feedback and its records name no line.
+    HitFeedback feedback;
     CLine* line = nullptr;
     if (p.from.x == p.to.x) {
         // Ends that meet draw nothing and are never hit.
@@ -108,27 +139,19 @@
     } else {
         if (!SegmentHit(p.fromBend.x, p.fromBend.y, p.toBend.x, p.toBend.y, x, y))
             return;
-        const int h = std::abs(p.toBend.x - p.fromBend.x) / 2;
-        anchor = CPoint((p.fromBend.x + p.toBend.x) / 2, (p.fromBend.y + p.toBend.y) / 2);
-        rect = CRect(-h, -kFeedbackHalfHeight, h, kFeedbackHalfHeight);
+        feedback = RowFeedback(p);
         line = pLine;
     }
     const CBaseProject* project = pLine->m_pProject != nullptr ? pLine->m_pProject : m_pProject;
-    AppendRelationHitRecords(m_arrHitRecords, *dummy, *project, anchor, rect, line);
+    AppendRelationHitRecords(m_arrHitRecords, *dummy, *project, feedback.anchor, feedback.rect, line);
 }
 
 void CArrowView::HitTest(int x, int y, CHitState& state)
 {
     m_arrHitRecords.DeleteAll();
-    auto finish = [&](int nKind) {
-        state.m_nKind = nKind;
-        SetCursorForHit(nKind);
-    };
-    state.m_pWork = nullptr;
     if (m_pProject == nullptr || m_pLines == nullptr || m_pNodes == nullptr) {
-        state.m_pNode = nullptr;
-        state.m_pLine = nullptr;
-        finish(CHitState::kNothing);
+        StoreNothing(state);
+        SetCursorForHit(state.m_nKind);
         return;
     }
     const int sx = m_ptOrigin.x;
@@ -137,28 +160,27 @@
     // pixel a hit may be found at.
     const CRect near(x + sx - 4, y + sy - 4, x + sx + 4, y + sy + 4);
     std::vector<int> items;
+    // The live lines that are not work arrows, in list order; they count
+    // only once no work arrow was hit.
+    std::vector<CLine*> others;
     Candidates(m_lineCells, m_pLines->GetSize(), near, items);
     for (int i : items) {
         CLine* line = i < m_pLines->GetSize() ? m_pLines->GetAt(i) : nullptr;
         if (!IsLive(line))
             continue;
-        if (IsWorkLine(line)) {
-            if (HitWorkArrow(line, x, y, state)) {
-                m_arrHitRecords.DeleteAll();
-                finish(state.m_nKind);
-                return;
-            }
-        } else {
-            HitDummyArrow(line, x, y);
+        if (!IsWorkLine(line)) {
+            others.push_back(line);
+        } else if (HitWorkArrow(line, x, y, state)) {
+            SetCursorForHit(state.m_nKind);
+            return;
         }
     }
+    for (CLine* line : others)
+        HitDummyArrow(line, x, y);
     if (m_arrHitRecords.GetSize() > 0) {
         const CHitRecord* first = m_arrHitRecords.GetAt(0);
-        state.m_rectFeedback = first->m_rectFeedback;
-        state.m_ptAnchor = first->m_ptAnchor;
-        state.m_pLine = first->m_pLine;
-        state.m_pNode = nullptr;
-        finish(7);
+        StoreHit(state, 7, {first->m_ptAnchor, first->m_rectFeedback}, first->m_pLine, nullptr, nullptr);
+        SetCursorForHit(state.m_nKind);
         return;
     }
     Candidates(m_nodeCells, m_pNodes->GetSize(), near, items);
@@ -168,17 +190,13 @@
             continue;
         const CRect rect = m_geometry.NodeRect(*node, sx, sy);
         if (rect.PtInRect(CPoint(x, y))) {
-            state.m_ptAnchor = rect.CenterPoint();
-            state.m_rectFeedback = CRect(0, 0, 0, 0);
-            state.m_pNode = node;
-            state.m_pLine = nullptr;
-            finish(6);
+            StoreHit(state, 6, {rect.CenterPoint(), CRect(0, 0, 0, 0)}, nullptr, nullptr, node);
+            SetCursorForHit(state.m_nKind);
             return;
         }
     }
-    state.m_pNode = nullptr;
-    state.m_pLine = nullptr;
-    finish(CHitState::kNothing);
+    StoreNothing(state);
+    SetCursorForHit(state.m_nKind);
 }
 
 BOOL CArrowView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
